A form that OnClose has minimised stays minimised when the program calls Show() or ShowModal() on it again, so the user sees no window, even while a modal run waits for an answer. Both calls should bring such a form back from the minimised state, and a maximised one should return maximised.

A modeless form may answer a close with caMinimize, which leaves its window open but minimised. When the program later asks for that form again, Show() calls centre(), show() and activateWindow(), and none of these is meant to clear Qt::WindowMinimized. For a window that is still visible in Qt's sense, show() does nothing. For one that was hidden while minimised, Qt keeps the state and show() brings it up minimised again. ShowModal() has the same gap with a worse effect: it sets Qt::ApplicationModal and shows the form, so the user can face a blocked application whose only usable window is minimised.

I clear the state in both calls, just before centre() and show(). A hidden window then appears restored at once, and a visible one is restored by the state change itself. Both entry points need the same step, so one small file-local function serves them and the header stays as it is. showNormal() looks like the obvious call, but it also drops the maximised and full-screen states. I therefore remove only the minimised bit from windowState(). Putting the step inside centre() would be wrong, because centring is also probably used when a window is shown by other means, where a deliberate showMinimized() must hold.

Take a form whose windowState() is Qt::WindowMinimized. After Show() it still has that value today, and with the change it has Qt::WindowNoState. If the form was maximised before, the state is Qt::WindowMaximized combined with Qt::WindowMinimized, and Show() leaves just Qt::WindowMaximized. A form that is not minimised fails the isMinimized() check, so its state is not touched.

A test should minimise a shown form, call Show() and expect isMinimized() to be false, then repeat this with the form hidden in between and with a maximised form. For ShowModal(), an OnShow handler can check isMinimized() and set a modal result, so the test does not wait. One limit stays: Qt applies a new modality only when a window is next shown, so a form that is already visible gets its window back from ShowModal(), but its modality is handled as before.

@@ -65,6 +65,15 @@
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
 
+// Takes the window out of the minimised state, where a caMinimize from OnClose may have left it. Qt
+// keeps that state while the window is hidden, and show() does not clear it. Only the minimised bit
+// goes, so a maximised window comes back maximised.
+static void restoreMinimised(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 int TForm::ShowModal()
 {
     AfterConstruction();
@@ -73,6 +82,8 @@
     m_modalResult = 0;
     m_modal = true;
     setWindowModality(Qt::ApplicationModal);
+    // The run waits for an answer in this window, so it must not come up minimised.
+    restoreMinimised(this);
     centre();
     show();
     try {
@@ -100,6 +111,9 @@
     // is.
     if (!isVisible())
         setWindowModality(Qt::NonModal);
+    // Needed for a visible window too: show() does nothing there, and a minimised one counts as
+    // visible.
+    restoreMinimised(this);
     centre();
     show();
     activateWindow();
